The environment segment tests mostly count segments and look at their scale. They never check which family a segment's piece came from, so a generator that ignored the family index would still pass. The loops over the fixed list, the premade stretch and the non-flippable pieces also pass when the result is empty. For a kind that does have families, the random draw is not tested.

The tests should trace pieces back to their family, reject empty results where pieces are expected, and cover the draw for a known kind, with the existing checks kept.

The tests rest on one rule: a kind leads to its families, an index chooses one family, and that family's pieces become segments. The present checks confirm the edges of that rule but not its middle. `CreateSegments(4, t.world, &t.middle, 0)` is checked only for its size, and `CreateSegments(6, t.world, &t.middle, 1)` only for an x scale of 1. Neither says that the pieces belong to family 0 or family 1.

A concrete fault shows the gap. Suppose `CreateSegments` always took family 0, whatever valid index it received. The call with count 4 and index 0 would still return four segments. The call with count 6 and index 1 would return six pieces of family 0, which are not flippable either, so every scale would be 1. Both checks pass, although the index has no effect.

The second weakness is loops that can run zero times. The fixed-list comparison runs up to `fixedList.size()`, so an empty list compares nothing and passes. The premade loop sums mirrored pieces into `mirroredPremade` and expects 0, and an empty stretch in all 30 rounds gives exactly 0. The last loop of the mirroring test has the same problem: if `CreateSegments` refused the request, no scale would be compared at all.

To trace a piece I need to go from a segment back to a family. `TestWorld` creates a new `ModelAsset` for each piece, and assets compare by identity, so the pointer in `assetReference` is enough. A segment's environment piece is its first object. A small helper, `FamilyOf`, therefore takes the asset of the first object and searches the families registered for a kind. It returns the index of the family that holds the asset, or -1 if the segment is empty or its piece comes from elsewhere.

I considered comparing model paths such as "test#m1_0" instead. That would tie the tests to how the fixture spells its names, and a prefix comparison is easy to get subtly wrong. Searching `environmentReferences` uses the same table that the generator receives, and the index it returns is directly comparable with the index passed to `CreateSegments`. The helper can stay in this file, in an unnamed namespace, because these tests are what needs it now.

With the helper, a new test asks for four segments from each of the indices 0, 1 and 2 and expects every piece to belong to the family of that index. It fits right after the refused indices -1, 3 and 40, because together they describe both sides of the bound. Under the faulty generator above, index 1 would make `FamilyOf` return 0 where 1 is expected, so the test fails. The call with six pieces in the mirroring test gets the same family check.

The short-family test gains more than a family check. Asking for five pieces of a family of four is refused, which only makes sense if a piece is not used twice. So the successful request for four must use four distinct assets, and collecting them in a `std::set` and expecting a size of 4 states that. I do not assert the order of these four. `CreateSegments` probably keeps the order of the list it draws from, but the order is already pinned on `GetRandomizedList`, and this test is about supply.

The draw for a known kind is the remaining gap. `GetRandomIndex` is checked only for the kind "nowhere", where it gives -1, and `CreateSegment` only for the missing result there. A version that always returned -1 would satisfy both checks. The new test uses the middle kind: `HasEnvironmentData` must be true, the family count must be 3, and repeated draws must reach exactly the indices 0, 1 and 2.

I want the set of drawn indices to equal {0, 1, 2} rather than only to lie within it, because an implementation that never reached the last family would otherwise go unnoticed. That makes the check depend on random draws, so the test seeds the generator and draws 100 times. With an even choice among three families, the chance of missing one in 100 draws is negligible, so the check does not hinge on a lucky seed. The families reached through `CreateSegment` are collected separately and compared with the same set, since it is that function that turns a drawn index into a piece. A stray -1 from either side would also make its set unequal.

For the premade stretch I require a non-empty result in each round and pieces from family 0, the single family of that kind. I do not demand exactly two segments. The stretch probably covers the whole family, but this test is about mirroring, and a non-empty result is what makes the expected 0 meaningful. If the call returned nothing, the present code would report success after 30 rounds, while the new check stops in the first one.

Some assertions have to be of the `ASSERT` kind. Code that reads `ObjectsInSegment[0]` must not go on with a segment that has no objects, so in the short-family test the family check stops the test when `FamilyOf` returns -1. The flippable loop asserts two segments per round, which makes the 120 chances in its comment a fact rather than an assumption. Without that, a shortage of segments would show up only as an oddly low `mirrored` count.

Nothing that is checked today is lost. The size check for four segments becomes an assertion on the same value, the single-object check in the premade loop stays, and the bounds of 20 and 100 on `mirrored` are unchanged. The fixture and the generator need no change, and `<set>` is already included. Seeding in the new test affects no neighbour, because the tests that depend on a particular sequence seed it themselves.

@@ -16,11 +16,28 @@
 using namespace level_test;
 using Gen = LevelBlockOnlyGenerator;
 
+namespace {
+
+/// The index of the family of `kind` that the segment's environment piece belongs to, or -1. The
+/// test world makes a new asset for each piece, so the asset's address tells the family.
+int FamilyOf(const SO_WorldReferenceData& world, const SideType& kind, const LevelSegment& segment) {
+    if (segment.ObjectsInSegment.empty()) return -1;
+    const ModelAsset* asset = segment.ObjectsInSegment[0]->assetReference;
+    const auto& families = world.environmentReferences.at(&kind);
+    for (size_t f = 0; f < families.size(); ++f)
+        for (const auto& piece : *families[f]->allSegements)
+            if (piece.assetSegment == asset) return static_cast<int>(f);
+    return -1;
+}
+
+}  // namespace
+
 TEST(EnvironmentSegments, FixedPiecesKeepOrderRandomizeableOnesArePermuted) {
     TestWorld t;
     engine::Random::InitState(3);
     const SideSegment* fixed = t.Family("fixed", 5, false);
     const auto fixedList = fixed->GetRandomizedList();
+    ASSERT_EQ(fixedList.size(), 5u);
     for (size_t i = 0; i < fixedList.size(); ++i)
         EXPECT_EQ(fixedList[i].assetSegment, (*fixed->allSegements)[i].assetSegment);
 
@@ -53,7 +70,15 @@
     // while asking for exactly four succeeds.
     EXPECT_TRUE(Gen::CreateSegments(5, t.world, &t.middle, 0).empty());
     EXPECT_EQ(log.Count("Failed to generate region, region.Count is 4 and count is 5"), 1);
-    EXPECT_EQ(Gen::CreateSegments(4, t.world, &t.middle, 0).size(), 4u);
+    const auto segments = Gen::CreateSegments(4, t.world, &t.middle, 0);
+    ASSERT_EQ(segments.size(), 4u);
+    // The whole family is used up: four distinct pieces, and none from another family.
+    std::set<const ModelAsset*> used;
+    for (const auto& s : segments) {
+        ASSERT_EQ(FamilyOf(t.world, t.middle, s), 0);
+        used.insert(s.ObjectsInSegment[0]->assetReference);
+    }
+    EXPECT_EQ(used.size(), 4u);
 }
 
 TEST(EnvironmentSegments, OutOfRangeFamilyIndexIsRefused) {
@@ -64,6 +89,15 @@
     for (int index : {-1, 3, 40}) {
         EXPECT_TRUE(Gen::CreateSegments(1, t.world, &t.middle, index).empty()) << index;
         EXPECT_EQ(log.Count("Invalid access test_world, middle and index used " + std::to_string(index)), 1);
+    }
+}
+
+TEST(EnvironmentSegments, ValidFamilyIndexChoosesThatFamily) {
+    TestWorld t;
+    for (int index = 0; index < 3; ++index) {
+        const auto segments = Gen::CreateSegments(4, t.world, &t.middle, index);
+        ASSERT_EQ(segments.size(), 4u) << index;
+        for (const auto& s : segments) EXPECT_EQ(FamilyOf(t.world, t.middle, s), index);
     }
 }
 
@@ -79,6 +113,25 @@
     EXPECT_FALSE(Gen::CreateSegment(t.world, &none).has_value());
     EXPECT_EQ(log.Count("Invalid access test_world, nowhere and index used -1"), 1);
     EXPECT_TRUE(Gen::CreatePremadeSegments(t.world, &none).empty());
+}
+
+TEST(EnvironmentSegments, KnownKindDrawsFromAllItsFamilies) {
+    TestWorld t;
+    engine::Random::InitState(5);
+    EXPECT_TRUE(Gen::HasEnvironmentData(t.world, &t.middle));
+    EXPECT_EQ(Gen::GetAvailableSubWorldCount(t.world, &t.middle), 3);
+    // A hundred draws among three families practically never miss one, so the sets must hold every
+    // index. An index out of range or a piece from elsewhere would show as an extra entry.
+    std::set<int> drawn;
+    std::set<int> used;
+    for (int round = 0; round < 100; ++round) {
+        drawn.insert(Gen::GetRandomIndex(t.world, &t.middle));
+        const auto segment = Gen::CreateSegment(t.world, &t.middle);
+        ASSERT_TRUE(segment.has_value());
+        used.insert(FamilyOf(t.world, t.middle, *segment));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
 }
 
 TEST(EnvironmentSegments, FamilyIndicesWrapAround) {
@@ -99,22 +152,32 @@
     for (auto& piece : *family->allSegements) piece.xFlippable = true;
     engine::Random::InitState(11);
     int mirroredPremade = 0;
-    for (int round = 0; round < 30; ++round)
-        for (const auto& s : Gen::CreatePremadeSegments(t.world, &t.premade)) {
+    for (int round = 0; round < 30; ++round) {
+        const auto stretch = Gen::CreatePremadeSegments(t.world, &t.premade);
+        // An empty stretch would hold no mirrored piece either and prove nothing.
+        ASSERT_FALSE(stretch.empty());
+        for (const auto& s : stretch) {
             ASSERT_EQ(s.ObjectsInSegment.size(), 1u);
+            EXPECT_EQ(FamilyOf(t.world, t.premade, s), 0);
             mirroredPremade += s.ObjectsInSegment[0]->Scale.x < 0;
         }
+    }
     EXPECT_EQ(mirroredPremade, 0);
 
     int mirrored = 0;
     for (int round = 0; round < 60; ++round) {
         auto segments = Gen::CreateSegments(2, t.world, &t.premade, 0);
+        ASSERT_EQ(segments.size(), 2u);
         for (const auto& s : segments) mirrored += s.ObjectsInSegment[0]->Scale.x < 0;
     }
     // Sixty rounds of two pieces give 120 chances to mirror, seen as a negative x scale. An even
     // chance would give about 60, and the wide bounds leave room for luck.
     EXPECT_GT(mirrored, 20);
     EXPECT_LT(mirrored, 100);
-    for (const auto& s : Gen::CreateSegments(6, t.world, &t.middle, 1))  // not flippable
+    const auto unflippable = Gen::CreateSegments(6, t.world, &t.middle, 1);
+    ASSERT_EQ(unflippable.size(), 6u);
+    for (const auto& s : unflippable) {
+        ASSERT_EQ(FamilyOf(t.world, t.middle, s), 1);
         EXPECT_EQ(s.ObjectsInSegment[0]->Scale.x, 1.0f);
+    }
 }
